Rework the answer writers and selection readers in BackendProtocol so that shared parts of the web protocol are described once. Today parseProductSelection and parseComponentSelection each walk the `products` list with their own copy of the loop. sendBestwithInfo spells out the same three attributes for a product and for its recommendation. The `page` child and the setting of `status` are also repeated from writer to writer. A change to one copy can easily miss the other, and then the pages and the backend disagree. Answers, parsed results, their order and the errors raised must stay exactly as they are.

I start with the two selection readers, because the repetition costs most there. parseProductSelection and parseComponentSelection both fetch the `products` child, open a cursor on `product`, wrap `product.current` in a tinybind::element, fill a local selection, push it and advance. Only the fields they fill differ. parseComponentSelection then nests a third loop of the same shape over `component`, so the interesting part, which attributes make up one selection, is buried in cursor handling.

The writers repeat themselves in a similar way. sendError, sendBadPage, sendWarning, sendBestwithInfo and the two self-upgrade answers each fetch the root and set `status` on it by hand. sendBadPage and sendPage both write the `page` child with its `id`. In sendBestwithInfo, `id`, `description` and `version` are set once on `product` and again on `bestwith`, and only `instead_of` is particular to the second element.

None of this produces a wrong document today. The weakness is that the format is stated in several places that have to agree. If a product gained another common attribute, a maintainer would have to find both blocks in sendBestwithInfo. If the way the `products` list is walked had to change, both readers would need the same correction, and nothing would complain if one of them were forgotten.

I therefore want one function for each thing the protocol repeats, kept in the unnamed namespace of this source file. The class declaration does not need to know about them: answerRoot is public, and so are the nested structs ProductSelection and ComponentSelection. This matters because the callers take the results directly: the catalogue code assigns the product selection to its requestedProducts, and the selection code assigns the component selection to its own member. The signatures and result types must stay put.

For the readers I separate walking from reading. readChildren takes a parent, a child name and a function that turns one element into one value, and it returns the vector of those values. readProducts puts the `products` lookup in front of it. readProductSelection and readComponentSelection then describe one `product` each, and the public functions shrink to a single call. The `component` loop becomes another use of readChildren, with readId as its reader.

The element type of the vector comes from `decltype(read(parent))`. The readers return by value, so this gives plain ProductSelection, ComponentSelection or std::string, and the return types of the public functions match without a conversion. I could have passed the element type as an explicit template argument, but that would state the same fact twice. A std::function parameter would add a type-erased call for no gain.

For the recommendations I use a template as well, appendVersionedProduct. BestwithProduct and BestwithEntry have the same three member names but no common base, and giving them one would mean changing the class declaration for the sake of three assignments. The template reads `id`, `description` and `version` from whichever struct it gets and returns the new element, so the `bestwith` case can chain `instead_of` onto it. Attribute order is kept: the three common attributes come first and `instead_of` last.

The status helper, setStatus, takes the protocol object, sets the word and returns the root. That suits the writers that go on to write on the root, and the self-upgrade answers can ignore the result. It still goes through answerRoot, so asking for an answer when none is prepared probably ends in the same internal error, since answerRoot's own contract says so. I also considered an enum for the status words, but the preferences and settings writers work on answerRoot themselves and probably set status words of their own, so an enum private to this file would cover only part of the vocabulary.

One ordering detail deserves care. sendWarning appends the `warning` element first and sets the status afterwards. I could fold both into one expression, but then the status would change before the text is appended, and an append that throws would leave a different half-written answer. I keep the two steps in their present order. sendBestwithInfo does the opposite and sets the status before building `info`, and that stays too.

As an example for the readers, take a `products` element with two children. The first has id="7", release_id="12", installation_type="full" and customize="yes", and the second has only id="8". The present loop gives two entries in that order: "7", "12", "full", true, and then "8" with two empty strings and false, because getAttribute answers an absent attribute with an empty text and `customize` is tested before it is read. The new readProductSelection makes the same reads and the same test for each element, and readChildren pushes the results in cursor order, so the result is identical.

For the writer, take one product with id "a", description "A" and version "2", holding one item with id "b", description "B", version "3" and instead_of "1". The present code yields a `product` with a="a"-style plain values in the order id, description, version, and inside it a `bestwith` with id "b", description "B", version "3" and instead_of "1". The new code produces the same nesting and the same attribute order. An empty list still gives an empty `bestwith_info` under status "warning", because the insertion after the loop is untouched.

The failure cases need the same attention as the successful ones. A request without `products` fails in getChild before anything is read, and a product without `components` fails after its `id` has been read; both still raise tinybind::notfound. A `customize` holding some other word still makes boolAttribute raise tinybind::err. I do not catch or translate any of these, since callers may rely on the type. An exception leaves readChildren with its local vector, so no partial selection escapes, just as now. A `components` element without any `component` gives an empty list.

There is one lifetime question in readProducts. It passes the temporary returned by getChild to a const reference parameter. The temporary lives until the end of the full expression, which includes the whole call to readChildren, and the returned vector holds strings and structs of its own and no reference to the parent. The TiXmlElement nodes themselves belong to the request document, and the readers do not keep them.

Tests should pin down the equivalence. For the readers I would check two products in document order, a repeated id kept twice, an absent `customize`, an empty `components` and a missing one. For the writers I would compare the printed answer for sendBadPage, sendPage, two successive calls of sendWarning, and sendBestwithInfo with an empty list and with nested items, attribute order included. All of these should hold before the rework as well as after it, which makes them a fair guard.

@@ -14,6 +14,73 @@
 // noreturn, it lets the guards below go on to dereference `document` without another branch.
 [[noreturn]] void internalError(int line) {
     throw error(3, 1, 1, 3) << internalErrorText("BackendProtocol", line) << ".";
+}
+
+// Gives the answer its `status` word and returns the root, so that a writer can go on from there.
+TiXmlElement* setStatus(BackendProtocol& protocol, const char* status) {
+    TiXmlElement* root = protocol.answerRoot().node;
+    root->SetAttribute("status", status);
+    return root;
+}
+
+// Appends the `page` child that names a page by its id.
+void appendPage(TiXmlElement& root, const std::string& pageId) {
+    appendElement(root, "page")->SetAttribute("id", pageId);
+}
+
+// Appends an element named `name` with the three attributes that a product and a recommendation
+// have in common. It is a template because BestwithProduct and BestwithEntry share these member
+// names but no base class.
+template <class Product>
+TiXmlElement* appendVersionedProduct(TiXmlElement& parent, const char* name,
+                                     const Product& product) {
+    TiXmlElement* element = appendElement(parent, name);
+    element->SetAttribute("id", product.id);
+    element->SetAttribute("description", product.description);
+    element->SetAttribute("version", product.version);
+    return element;
+}
+
+// The values that `read` makes of the children of `parent` named `name`, in document order. What
+// `read` throws leaves at once, and nothing read before it is kept.
+template <class Reader>
+auto readChildren(const tinybind::element& parent, const char* name, Reader read) {
+    std::vector<decltype(read(parent))> list;
+    for (tinybind::children child = tinybind::findChild(parent, name); child; ++child)
+        list.push_back(read(tinybind::element(child.current)));
+    return list;
+}
+
+// The `product` children of the request's `products`; duplicate ids are kept.
+template <class Reader>
+auto readProducts(const tinybind::element& root, Reader read) {
+    return readChildren(tinybind::getChild(root, "products"), "product", read);
+}
+
+std::string readId(const tinybind::element& item) {
+    return tinybind::getAttribute(item, "id");
+}
+
+// One `product` of a "product_selection" request.
+BackendProtocol::ProductSelection readProductSelection(const tinybind::element& product) {
+    BackendProtocol::ProductSelection selection;
+    selection.id = readId(product);
+    selection.release_id = tinybind::getAttribute(product, "release_id");
+    selection.installation_type = tinybind::getAttribute(product, "installation_type");
+    // The attribute is tested first, so a product without `customize` keeps the default false.
+    if (product->Attribute("customize"))
+        selection.customize = boolAttribute(product.node, "customize");
+    return selection;
+}
+
+// One `product` of a "component_selection" request. Its `components` element is required, but may
+// be empty.
+BackendProtocol::ComponentSelection readComponentSelection(const tinybind::element& product) {
+    BackendProtocol::ComponentSelection selection;
+    selection.id = readId(product);
+    selection.components =
+        readChildren(tinybind::getChild(product, "components"), "component", readId);
+    return selection;
 }
 
 }  // namespace
@@ -52,8 +119,7 @@
 // `status`, such as sendWarning, replaces "error".
 void BackendProtocol::sendError(const std::string& message, const std::string& errorClass) {
     Log(3) << "BackendProtocol::sendError: " << escapedForLog(message) << "\n";
-    TiXmlElement* root = answerRoot().node;
-    root->SetAttribute("status", "error");
+    TiXmlElement* root = setStatus(*this, "error");
     root->SetAttribute("error_message", message);
     root->SetAttribute("error_class", errorClass);
 }
@@ -61,41 +127,30 @@
 // Sets the status and adds a `page` child naming the refused id. sendPage below adds the same
 // child but leaves the status as it was.
 void BackendProtocol::sendBadPage(const std::string& pageId) {
-    TiXmlElement* root = answerRoot().node;
-    root->SetAttribute("status", "bad_page");
-    appendElement(*root, "page")->SetAttribute("id", pageId);
+    appendPage(*setStatus(*this, "bad_page"), pageId);
 }
 
 void BackendProtocol::sendPage(const std::string& pageId) {
-    appendElement(*answerRoot().node, "page")->SetAttribute("id", pageId);
+    appendPage(*answerRoot().node, pageId);
 }
 
 // Each call appends one more `warning` element, so two calls give two warnings under a single
 // status "warning".
 void BackendProtocol::sendWarning(const std::string& text) {
-    TiXmlElement* root = answerRoot().node;
-    appendTextElement(*root, "warning", text);
-    root->SetAttribute("status", "warning");
+    appendTextElement(*answerRoot().node, "warning", text);
+    setStatus(*this, "warning");
 }
 
 // Builds `bestwith_info` off the tree and inserts it at the end. An empty list still gives status
 // "warning" and an empty element. Each product holds its `bestwith` items in the list's order.
 void BackendProtocol::sendBestwithInfo(const std::vector<BestwithProduct>& list) {
-    TiXmlElement* root = answerRoot().node;
-    root->SetAttribute("status", "warning");
+    TiXmlElement* root = setStatus(*this, "warning");
     TiXmlElement info("bestwith_info");
     for (const BestwithProduct& entry : list) {
-        TiXmlElement* product = appendElement(info, "product");
-        product->SetAttribute("id", entry.id);
-        product->SetAttribute("description", entry.description);
-        product->SetAttribute("version", entry.version);
-        for (const BestwithEntry& item : entry.items) {
-            TiXmlElement* bestwith = appendElement(*product, "bestwith");
-            bestwith->SetAttribute("id", item.id);
-            bestwith->SetAttribute("description", item.description);
-            bestwith->SetAttribute("version", item.version);
-            bestwith->SetAttribute("instead_of", item.instead_of);
-        }
+        TiXmlElement* product = appendVersionedProduct(info, "product", entry);
+        for (const BestwithEntry& item : entry.items)
+            appendVersionedProduct(*product, "bestwith", item)
+                ->SetAttribute("instead_of", item.instead_of);
     }
     // InsertEndChild stores a copy, so the local `info` may be destroyed when the function
     // returns.
@@ -103,11 +158,11 @@
 }
 
 void BackendProtocol::sendPrepareSelfUpgrade() {
-    answerRoot().node->SetAttribute("status", "prepare_self_upgrade");
+    setStatus(*this, "prepare_self_upgrade");
 }
 
 void BackendProtocol::sendStartSelfUpgrade() {
-    answerRoot().node->SetAttribute("status", "start_self_upgrade");
+    setStatus(*this, "start_self_upgrade");
 }
 
 std::string BackendProtocol::parseSetLocale(tinybind::element root) {
@@ -132,43 +187,12 @@
 
 std::vector<BackendProtocol::ProductSelection> BackendProtocol::parseProductSelection(
     tinybind::element root) {
-    const tinybind::element products = tinybind::getChild(root, "products");
-    std::vector<ProductSelection> list;
-    // Every `product` child yields one entry, in document order; duplicate ids are kept.
-    for (tinybind::children product = tinybind::findChild(products, "product"); product;
-         ++product) {
-        const tinybind::element element(product.current);
-        ProductSelection selection;
-        selection.id = tinybind::getAttribute(element, "id");
-        selection.release_id = tinybind::getAttribute(element, "release_id");
-        selection.installation_type = tinybind::getAttribute(element, "installation_type");
-        // The attribute is tested first, so a product without `customize` keeps the default false.
-        if (product->Attribute("customize"))
-            selection.customize = boolAttribute(product.current, "customize");
-        list.push_back(selection);
-    }
-    return list;
+    return readProducts(root, readProductSelection);
 }
 
 std::vector<BackendProtocol::ComponentSelection> BackendProtocol::parseComponentSelection(
     tinybind::element root) {
-    const tinybind::element products = tinybind::getChild(root, "products");
-    std::vector<ComponentSelection> list;
-    for (tinybind::children product = tinybind::findChild(products, "product"); product;
-         ++product) {
-        const tinybind::element element(product.current);
-        ComponentSelection selection;
-        selection.id = tinybind::getAttribute(element, "id");
-        const tinybind::element components = tinybind::getChild(element, "components");
-        // Component ids are gathered in document order for each product. A product with no
-        // `component` children gets an empty list.
-        for (tinybind::children component = tinybind::findChild(components, "component"); component;
-             ++component)
-            selection.components.push_back(
-                tinybind::getAttribute(tinybind::element(component.current), "id"));
-        list.push_back(selection);
-    }
-    return list;
+    return readProducts(root, readComponentSelection);
 }
 
 long BackendProtocol::parseLogSize(tinybind::element root) {
